When a chord and scale fuzz check fails, the target passes on nothing but a false condition. Whoever triages the crash has to decode the input again to learn which chord, scale, key signature kind or count was involved. The checks that measure the chord against the scale and its key signature, and those that read the written text back, should say on stderr what failed and on which values, before they fail as they do today. The read-back checks should also show the text and what it parsed to. Passing inputs should stay silent, and no check may become weaker.

Every check in `CheckInKey` and in the read-back loop hands `Check` a single bool. By the time `Check` sees a failure, the chord, the scale, the key signature kind and the computed number are gone from what it can report. The raw fuzz input is no substitute, because it is arbitrary bytes that only become a chord and a scale after parsing. A triager therefore has to replay the input under a debugger just to learn the subject of the failure.

The loop in `CheckInKey` makes this worse. It runs the same checks for `Undef`, `Major` and `Minor`, so even the failing source line does not tell which kind was active. The interval check also joins three conditions, so a failure there does not say whether the count left its range or whether the two counts do not add up.

I put the reporting in a small local wrapper, `CheckPair`, which takes the condition, a description and the pair. On failure it prints the description and the pair, and then it calls `Check(ok)` in both cases. How a failure ends is therefore still decided by `Check`, which other fuzz targets share. Changing `Check` itself would reach those targets, and it knows nothing of chords or scales anyway.

For the pair I print the key numbers, the spelling numbers and the masks, not a chord name. `CChordLite` has `TraceString`, but it names the chord through `ToChordHeavy`, which is part of what this target exercises. A diagnostic that runs that code again could crash inside the report, or print a name shaped by the same bug. The raw fields need no such code, and they are enough to rebuild both values with their constructors.

Inside the key signature loop, a lambda called `checkKey` adds the number under test and the kind as a word. The root needs no separate output, because `key` is built from `scale.mRootKeyEnh` and the pair line already shows it. I split the joined interval condition into a range check on `in` and a sum check on `out`, so each failure carries its own value. The two together demand exactly what the joined condition demands, and `CountIntvlsNotInSignKey` is still called only once the range holds. `XGChordIx` goes into a local, so the value that is tested is also the value that is printed.

Take a B flat dominant seventh without bass, mask 0x491, which has four intervals. Suppose `ClosenessToSignKey` returned 9 in the minor pass. The upper bound is 2 + 4 = 6, so today `Check` receives false and nothing else. With the new lines, stderr first shows "value 9, key signature kind minor", then "check failed: closeness to the key signature", and then a pair line that contains "chord root 10/1 bass 15/7 mask 0x491". If the function returns 6, the condition holds and nothing is printed, as today.

The read-back loop needs different context, because there the interesting facts are the text the library wrote and the pair it parsed from that text. The lambda `checkBack` prints both before the original pair. If a scale with mask 0xAB5 came back with mask 0x5AD, the "read back" and "pair" lines would show the two masks under each other, next to the written name. Since `chord` and `scale` are structured bindings here, I capture them through named references, because some compilers reject capturing a binding directly. The written text is printed with `%s`, so it would stop at a NUL byte. Names written by the library probably contain none.

Cost matters in a fuzz target, since this code runs for a very large number of inputs. On the passing path I add only a branch or two per check and the choice of a string literal for the kind. All formatting sits behind `!ok`, and no string is built in advance. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the lines should be out before `Check` ends the process. This needs `<cstdio>`.

No new test case is called for, since the accepted inputs and the conditions stay the same and the existing corpus should run as before without output. What is worth confirming by hand is the failing path. Turning one condition around temporarily, once in the key signature loop and once in the read-back loop, should print the context and then fail in the usual way. The masks go through `unsigned long long` and the key and spelling fields through `int`, so the format specifiers match whatever the underlying field types are.

@@ -7,6 +7,7 @@
 // its JSON valid.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,26 +22,57 @@
 using namespace tessaloom;
 using fuzz_scale::Check;
 
+// Keys as number/spelling. Raw fields only: a name would run the code under
+// test again.
+void PrintPair(const char* label, CChordLite const& chord, CScaleLite const& scale) {
+  std::fprintf(stderr, "%s: chord root %d/%d bass %d/%d mask 0x%llx, scale root %d/%d mask 0x%llx\n", label,
+               static_cast<int>(chord.mRootKeyEnh.mKeyNr), static_cast<int>(chord.mRootKeyEnh.mEnh),
+               static_cast<int>(chord.mBassKeyEnh.mKeyNr), static_cast<int>(chord.mBassKeyEnh.mEnh),
+               static_cast<unsigned long long>(chord.mSemitones.Word()),
+               static_cast<int>(scale.mRootKeyEnh.mKeyNr), static_cast<int>(scale.mRootKeyEnh.mEnh),
+               static_cast<unsigned long long>(scale.mSemitones.Word()));
+}
+
+// Check, but a failure first prints what was checked and the pair.
+void CheckPair(bool ok, const char* what, CChordLite const& chord, CScaleLite const& scale) {
+  if (!ok) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    PrintPair("pair", chord, scale);
+  }
+  Check(ok);
+}
+
 void CheckInKey(CChordLite const& chord, CScaleLite const& scale) {
-  Check(ScaleLite::ChordIsCompatibleWithScale(chord, scale) ==
-        scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(chord, scale));
+  CheckPair(ScaleLite::ChordIsCompatibleWithScale(chord, scale) ==
+                scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(chord, scale),
+            "fast fit equals the fit of the full forms", chord, scale);
   for (TSignKeyType type : {TSignKeyType::Undef, TSignKeyType::Major, TSignKeyType::Minor}) {
     const CSignKeyLite key(scale.mRootKeyEnh, type);
     const CSignKeyHeavy full(key.mRootKeyEnh,
                              type == TSignKeyType::Minor ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major);
-    Check(chord.IsInSignKeyRegardlessOfEnh(key) == chord.IsInSignKeyRegardlessOfEnh(full));
+    const char* kind = type == TSignKeyType::Undef ? "undef" : type == TSignKeyType::Major ? "major" : "minor";
+    const auto checkKey = [&](bool ok, const char* what, int value) {
+      if (!ok) std::fprintf(stderr, "value %d, key signature kind %s\n", value, kind);
+      CheckPair(ok, what, chord, scale);
+    };
+    const bool compactIn = chord.IsInSignKeyRegardlessOfEnh(key);
+    checkKey(compactIn == chord.IsInSignKeyRegardlessOfEnh(full), "membership in compact and full key", compactIn);
 
     const CChordHeavy heavy = chord.ToChordHeavy(CChordHeavy::DefaultWrapIntvl);
     const int intervals = static_cast<int>(heavy.IntvlSet().size());
     const int in = heavy.CountIntvlsInSignKey(full);
-    Check(in >= 0 && in <= intervals && heavy.CountIntvlsNotInSignKey(full) == intervals - in);
+    checkKey(in >= 0 && in <= intervals, "intervals in the key signature", in);
+    const int out = heavy.CountIntvlsNotInSignKey(full);
+    checkKey(out == intervals - in, "intervals outside the key signature", out);
     const int notesOut = heavy.CountNotesNotInSignKey(full);
-    Check(notesOut >= 0 && notesOut <= static_cast<int>(heavy.Notes().size()));
+    checkKey(notesOut >= 0 && notesOut <= static_cast<int>(heavy.Notes().size()),
+             "notes outside the key signature", notesOut);
     const int closeness = heavy.ClosenessToSignKey(full);
-    Check(closeness >= -intervals && closeness <= 2 + intervals);
+    checkKey(closeness >= -intervals && closeness <= 2 + intervals, "closeness to the key signature", closeness);
     const int code = heavy.HarmFuncIn(full);
-    Check(code >= -1 && code <= 14 && code != 13);
-    Check(heavy.XGChordIx() >= 0 && heavy.XGChordIx() <= 34);
+    checkKey(code >= -1 && code <= 14 && code != 13, "harmonic function code", code);
+    const int xgIx = heavy.XGChordIx();
+    checkKey(xgIx >= 0 && xgIx <= 34, "XG chord index", xgIx);
     (void)heavy.IsInSignKeyRegardlessOfEnh(full);
     (void)heavy.HarmFuncName(full, CurrentChordNamePrefs);
     (void)heavy.ConstructScaleInSignKey(key);
@@ -73,12 +105,19 @@
   for (CChordNamePrefs const* prefs : {&CurrentChordNamePrefs, &ChordNamePrefsNonUTF8}) {
     const std::string written = ChordAndScaleToString(chord, scale, *prefs);
     const auto back = ChordAndScaleFromString(written, *prefs);
-    if (fuzz_scale::FullNameReadsBack(scale)) Check(back.second == scale);
-    if (scale.mRootKeyEnh.mKeyNr == 15) Check(back.second == CScaleLite_Undef);
+    const auto checkBack = [&written, &back, &c = chord, &s = scale](bool ok, const char* what) {
+      if (!ok) {
+        std::fprintf(stderr, "written: %s\n", written.c_str());
+        PrintPair("read back", back.first, back.second);
+      }
+      CheckPair(ok, what, c, s);
+    };
+    if (fuzz_scale::FullNameReadsBack(scale)) checkBack(back.second == scale, "scale reads back");
+    if (scale.mRootKeyEnh.mKeyNr == 15) checkBack(back.second == CScaleLite_Undef, "no scale reads back as none");
     if (fuzz_chord::IsTableChord(chord)) {
-      Check(back.first.mRootKeyEnh == chord.mRootKeyEnh);
-      Check(back.first.mBassKeyEnh.mKeyNr == chord.mBassKeyEnh.mKeyNr);
-      Check(back.first.mSemitones == chord.mSemitones);
+      checkBack(back.first.mRootKeyEnh == chord.mRootKeyEnh, "chord root reads back");
+      checkBack(back.first.mBassKeyEnh.mKeyNr == chord.mBassKeyEnh.mKeyNr, "chord bass key reads back");
+      checkBack(back.first.mSemitones == chord.mSemitones, "chord mask reads back");
     }
   }
   CheckInKey(chord, scale);
